Several file scan tests can pass when the scan is wrong. A file that is posted twice looks the same as one posted once. The table cases that expect no findings, such as the Microsoft signer, also pass if the scan never reaches the file in question. The tests also do not show that the files in the excluded folder are found when no exclusion is set. Make the tests fail in these situations, so that a green result proves the filters, exclusions and signer rules. The expectations that exist today should stay, and the scanner itself should not change.

The weakness starts in `PostedNames`. It collects the name of each recorded finding in a `std::set`, and its comment says that duplicates are dropped. The table test compares this set with `found`, so it checks which names occur but not how often. A file scan that posts every finding twice, for example because it lists a folder twice, satisfies the comparison.

The system-folder filter case shows this. It expects `top.dll` and `UPPER.DLL`. If the scan posts `top.dll`, `UPPER.DLL` and `top.dll` again, the set holds two names and equals `found`, so the case passes. With a `std::multiset` on both sides, the recorded names are three and the expected names are two, so the comparison fails. Order still plays no part in the comparison, which is right, because the order of a folder listing belongs to the file system.

The second weakness is in the cases whose `found` is empty. The Microsoft case expects that `ms.dll` is not reported although its signer's words are listed. If the walk fails to open the root or passes over `ms.dll`, `posted` is empty, `found` is empty, and the case passes without the signer rule ever being tried. The case for a signer that is not in the list has the same problem.

The status lines give the missing evidence, because the scan names the file it is at. The table currently calls `ScanFileRoots` without an interval, so it gets the default pacing of 100 ms, which leaves out most of the lines in a quick scan. An interval of 0 shows the line of every file, and the walk order test already relies on that. I therefore pass 0 in the table loop and give each case a list of files that must be reached without being reported. For the Microsoft case that list is `ms.dll`. If the walk misses the file, `StatusIndexOf` answers -1 and the check for a value of at least 0 fails, while today the same scan passes.

I fill this list for every case, not only for the two empty ones. In the junk vendor cases, `ms.dll` and `cn.dll` must be reached and stay unreported, which shows that the signer keeps them out. In the filter case both names end in `.dll`, so they pass the filter and have to be examined. I do not assert that filtered-out files such as `noext` have no status line. That would probably hold, but the existing absence from `found` already covers the filter result, and I would rather not tie this table to when the line is shown.

The third gap concerns the exclusion. Each table case sets `ExcludePathList` to the `Skip` folder, so the absence of `e.dll` and `d.dll` is credited to the exclusion. A walk that never descends into `Skip` for some other reason gives the same result. The test of the sibling order scans the same tree with the junk vendor in `SignList` and no exclusion, so it is the natural counterpart. There I expect all eight files signed by that vendor, including `e.dll` and `d.dll`, each exactly once. `d.dll` lies two folders deep, so the expectation also covers a nested subfolder.

I considered adding an exclusion list to each table case instead. That would make every row longer for the sake of one comparison, while the order test already performs exactly the scan that is needed. I also considered comparing full paths rather than names, but the names in this tree are distinct, so a count per name is enough and the rows stay readable.

`PostedNames` changes its return type, so the `found` member has to change with it, and the comment about dropped duplicates has to be corrected. No expected name leaves the table. The walk is documented to post a match once and to show each file's line at interval 0, so the sharper checks should hold for the scanner as it stands. The message for a missing status line carries both the case text and the file, so that a failure points at the row and the file concerned.

@@ -38,9 +38,10 @@
   void SetActionButtonText(const std::wstring&) override {}
   void EnableRescanButton(bool) override {}
 
-  // A set drops order and duplicates, so cases compare only which names were found.
-  std::set<std::wstring> PostedNames() const {
-    std::set<std::wstring> names;
+  // A multiset drops the order but keeps duplicates, so a file posted twice does not pass for one
+  // posted once.
+  std::multiset<std::wstring> PostedNames() const {
+    std::multiset<std::wstring> names;
     for (const auto& f : posted) names.insert(f.Name);
     return names;
   }
@@ -101,7 +102,10 @@
     std::vector<std::wstring> signList;
     std::wstring filter;
     bool withSubfolders;
-    std::set<std::wstring> found;
+    std::multiset<std::wstring> found;
+    // Files, relative to the root, that the scan must reach but not report. Without them a case
+    // that finds nothing would also pass when nothing was scanned.
+    std::vector<std::wstring> reachedOnly;
   };
   // ms.dll and cn.dll carry other signatures, so the junk-vendor cases never list them, and Skip
   // with Skip\Deeper falls under the exclusion. The filter keeps .dll names in either case and
@@ -109,12 +113,16 @@
   // Microsoft signature is not reported even when its words are listed.
   const Case cases[] = {
       {"every file, excluded folder left out", {L"junk vendor"}, L"", true,
-       {L"top.dll", L"UPPER.DLL", L"noext", L"tool.exe", L"s1.dll", L"s2.dll"}},
+       {L"top.dll", L"UPPER.DLL", L"noext", L"tool.exe", L"s1.dll", L"s2.dll"},
+       {L"ms.dll", L"cn.dll"}},
       {"system-folder filter, no subfolders", {L"junk vendor"}, kSystemFolderFilter, false,
-       {L"top.dll", L"UPPER.DLL"}},
-      {"a Chinese signer", {L"某某网络"}, L"", true, {L"cn.dll"}},
-      {"a Microsoft signer never matches", {L"microsoft", L"corporation"}, L"", true, {}},
-      {"a signer not in the list", {L"nobody ltd"}, L"", true, {}},
+       {L"top.dll", L"UPPER.DLL"},
+       {L"ms.dll", L"cn.dll"}},
+      {"a Chinese signer", {L"某某网络"}, L"", true, {L"cn.dll"},
+       {L"top.dll", L"ms.dll", L"Sub1\\s1.dll"}},
+      {"a Microsoft signer never matches", {L"microsoft", L"corporation"}, L"", true, {}, {L"ms.dll"}},
+      {"a signer not in the list", {L"nobody ltd"}, L"", true, {},
+       {L"top.dll", L"ms.dll", L"cn.dll", L"Sub2\\s2.dll"}},
   };
   for (const auto& c : cases) {
     ScanState state;
@@ -123,8 +131,12 @@
     rules.ExcludePathList = {skip};
     RecordingWindow window;
     // Each root gives its path, its filter and whether subfolders are walked.
-    ScanFileRoots({{t.Path(), c.filter, c.withSubfolders}}, state, rules, window);
+    // The interval 0 shows every file's status line, which proves that a file was reached.
+    ScanFileRoots({{t.Path(), c.filter, c.withSubfolders}}, state, rules, window, 0);
     EXPECT_EQ(window.PostedNames(), c.found) << c.what;
+    for (const std::wstring& file : c.reachedOnly) {
+      EXPECT_GE(window.StatusIndexOf(t.File(file)), 0) << c.what << ": " << file;
+    }
   }
 
   ScanState state;
@@ -158,6 +170,12 @@
   RecordingWindow window;
   ScanFileRoots({{t.Path(), L"", true}}, state, rules, window, 0);
 
+  // No exclusion is set here, so the files in Skip and Skip\Deeper are found too, and each file is
+  // posted once.
+  EXPECT_EQ(window.PostedNames(),
+            (std::multiset<std::wstring>{L"top.dll", L"UPPER.DLL", L"noext", L"tool.exe", L"s1.dll", L"s2.dll",
+                                         L"e.dll", L"d.dll"}));
+
   // The order in which the system lists the two siblings.
   std::vector<std::wstring> listed;
   WIN32_FIND_DATAW data{};
